The PixelCanvas tests hardly exercise the clip. The clip for fills has its bottom below the picture, the one for outlines has its left side off the picture, and the barycentric shading test sets no clip. No test replaces one clip with another and paints again, or lifts one. The spare pixels at the end of each row are not checked either. Please have fills, shading and solid outlines tested with clips that cut at all four sides, with a clip that replaces another, and after lifting. Also check that painting leaves the spare pixels alone.

`PixelCanvas` promises that after `SetClip` nothing is painted outside the area, whose right column and bottom row are not included. A canvas could break that promise on one side and still pass, because the clips in the tests never cut at some sides.

The fill test uses the single clip `{20, 15, 70, 1000}`. It cuts at the left, the top and the right, but a bottom of 1000 lies far below the last row. The expected condition shows this, since it compares `x` with 20 and 70 and `y` only with 15. A `Fill` that ignored `Bottom` and stopped at the picture's last row would pass.

The round-corner outline test has the opposite hole. Its clip `{-5, 10, 50, 60}` has a left side off the picture, so the expectation reads `x >= 50 || y < 10 || y >= 60` and says nothing about a left limit. The barycentric shading test creates its `Picture` and shades at once, so it does not touch the clip at all.

The buffer has another unchecked part. Each row holds `kWidth + 3` pixels, so that the canvas has to step by the stride. `Ink()` and the loops in these tests stop at `kWidth`, however, so a run that ended one pixel too late at the right edge of the picture would land in the spare pixels unnoticed.

I put the clips in one table, `kClips`, so that the three painting operations are held to the same areas. It keeps both existing clips and adds `{40, -8, 1000, 33}`, which cuts at the left and the bottom while its top and right lie past the picture. The fourth, `{47, 28, 48, 29}`, is a single pixel, where an error of one at any side changes the result. `InClip` states the half-open rule once, instead of a hand-written comparison for each clip.

In the fill test the odd rounds remain the clipped ones, and the index `corners + round / 2` takes them through the table. The random generator is not consulted for this, so the polygons stay the same. Take the pixel at column 45, row 33, inside some polygon. Under the present clip it must be painted, because 45 lies between 20 and 70 and 33 is at least 15. Under `{40, -8, 1000, 33}` it must stay white, because `Bottom` is not included. That second expectation is the one that catches a forgotten bottom limit.

For shading I prefer a second picture to clipping some of the existing rounds. The test ends with `EXPECT_LT(near, painted / 2)`, and both counters run over the pixels of the unclipped triangle. If some rounds were clipped, they would count a different set of pixels, and a guard on the test's own strength would shift for no good reason. With `picture` and `clipped` shaded from the same corners, places and ramp, the old checks keep their inputs and the counters keep their meaning.

The clipped picture is compared with the formula and not with its unclipped twin. A run that starts at the clip's left side may accumulate rounding differently from one that starts at the triangle's edge, so at a colour boundary the two might disagree without either being wrong. The existing tolerance of `1e-9L` already sets such places aside. Whether a pixel is painted at all does not depend on that tolerance, so I assert it before the boundary check. The ramp holds only shades of red, so a painted pixel can never equal `kWhitePixel`, and comparing with white is a sound test for paint.

In the round-corner test every third round stays clipped, now with `kClips[round / 3 % 4]` in effect. Round 6 has width 2 and today uses `{-5, 10, 50, 60}`, so a pixel at column 39, row 20 must show its calculated coverage. With the new index, round 6 gets `{40, -8, 1000, 33}` and the same pixel must show no ink, however close a side passes. The tolerance of 2.5 steps is unchanged. The clipped rounds whose corners lie up to a billion units away are those where `round / 3` leaves 1 modulo 4, so they keep exactly the clip they have now.

Replacing and lifting a clip needs a test of its own, because the other tests set at most one clip per picture before they paint. I use one triangle that covers the whole picture and paint it through each clip in turn, each time in another colour, without starting a new picture. Every pixel must then show the colour of the latest clip that contained it. The same sequence runs for `Fill`, `Shade` and `Outline`.

Two pixels show what this distinguishes. The one at column 30, row 20 lies in the first clip and becomes `0xFFFF0000`, then lies in the second and becomes `0xFF00FF00`. The third clip starts at column 40, so the pixel stays green. The one at column 60, row 20 is red after the first clip, is untouched by the second, and must turn `0xFF0000FF` with the third. If `SetClip` intersected the new area with the old one instead of replacing it, that pixel would stay red and the test would fail.

For `Outline` to cover the picture, its pen has to be wide enough. The triangle's upper side lies at row -10, so the last row is 79 pixels from it, and a pen of width 200 reaches 100. Every pixel is therefore fully covered and takes the pen's colour completely. I choose colours whose channels are 0 or 255, so that the mixing formula leaves no room for a rounding argument at full coverage. This also gives the outline a pen that is not black.

After the last clip the test calls `LiftClip` and paints black. It then counts black pixels over the whole buffer, and the count must be `kWidth * kHeight`, with the spare pixels still white. The extreme-number test gets a similar ending: after the inverted clip `{50, 50, 10, 10}` has blocked the white fill, lifting it must let the same fill reach the middle. That shows that an inverted clip leaves nothing behind that would block later painting.

I do not try an empty or inverted clip with `Shade` or `Outline`. The present lines establish such a clip for `Fill` alone, and the purpose here is where painting stops at each side. All the new expectations follow from the documented clip rule and from formulas already in the tests, so they should hold for the canvas as it stands. Nothing outside the tests has to change.

@@ -40,7 +40,25 @@
       for (int x = 0; x < kWidth; ++x) ink += Ink(x, y);
     return ink;
   }
+  // Whether the three pixels past the canvas in each row are as they were at first.
+  bool MarginIsWhite() const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kWidth; x < kWidth + 3; ++x)
+        if (At(x, y) != kWhitePixel) return false;
+    return true;
+  }
 };
+
+// The clips that the tests take in turn. The first cuts the picture at the left, top and right, the
+// second at the top, right and bottom, and the third at the left and bottom; their other sides lie
+// past the picture. The last one keeps a single pixel.
+constexpr std::array<PixelCanvas::Area, 4> kClips = {
+    {{20, 15, 70, 1000}, {-5, 10, 50, 60}, {40, -8, 1000, 33}, {47, 28, 48, 29}}};
+
+// The right column and the bottom row are not included.
+bool InClip(const PixelCanvas::Area& clip, int x, int y) {
+  return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+}
 
 // By the definition, in whole numbers: an odd number of edges lies left of the place or goes through it.
 bool HoldsPlace(const Polygon& polygon, std::int64_t x, std::int64_t y) {
@@ -83,18 +101,19 @@
           if (i % 5 == 4) polygon.back().y = polygon[polygon.size() - 2].y;
         }
         Picture picture;
+        // Every other round is clipped, and the number of corners shifts which clip it gets.
         const bool clips = round % 2 == 1;
-        // The clip keeps columns 20 to 69 and rows from 15 on; its bottom of 1000 lies past the
-        // picture.
-        if (clips) picture.Canvas.SetClip({20, 15, 70, 1000});
+        const PixelCanvas::Area& clip = kClips[static_cast<std::size_t>(corners + round / 2) % kClips.size()];
+        if (clips) picture.Canvas.SetClip(clip);
         picture.Canvas.Fill(polygon, 0x0A141E);
         // A fill's colour shows with its outer bytes swapped and the top byte set to 0xFF:
         // 0x0A141E becomes 0xFF1E140A.
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(picture.At(x, y),
-                      Holds(polygon, x, y) && (!clips || (x >= 20 && x < 70 && y >= 15)) ? 0xFF1E140Au : kWhitePixel)
-                << corners << " corners, beyond " << beyond << ", at " << x << ", " << y;
+                      Holds(polygon, x, y) && (!clips || InClip(clip, x, y)) ? 0xFF1E140Au : kWhitePixel)
+                << corners << " corners, beyond " << beyond << ", round " << round << ", at " << x << ", " << y;
+        ASSERT_TRUE(picture.MarginIsWhite()) << corners << " corners, beyond " << beyond << ", round " << round;
       }
 }
 
@@ -178,8 +197,12 @@
                                                     RandomPoint(random, beyond)};
         const std::array<double, 3> places = {place(random), place(random), place(random)};
         const auto [a, b, c] = corners;
-        Picture picture;
+        // The same triangle is shaded twice, once whole and once through a clip.
+        Picture picture, clipped;
         picture.Canvas.Shade(corners, places, Ramp(colours));
+        const PixelCanvas::Area& clip = kClips[static_cast<std::size_t>(round) % kClips.size()];
+        clipped.Canvas.SetClip(clip);
+        clipped.Canvas.Shade(corners, places, Ramp(colours));
         const long double area = (static_cast<long double>(b.x) - a.x) * (static_cast<long double>(c.y) - a.y) -
                                  (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
         for (int y = 0; y < kHeight; ++y)
@@ -187,6 +210,7 @@
             // Outside the triangle the pixel stays white.
             if (!Holds({a, b, c}, x, y)) {
               ASSERT_EQ(picture.At(x, y), kWhitePixel);
+              ASSERT_EQ(clipped.At(x, y), kWhitePixel);
               continue;
             }
             const long double px = x * kPixel - a.x, py = y * kPixel - a.y;
@@ -201,12 +225,22 @@
                 std::clamp((1 - ofB - ofC) * places[0] + ofB * places[1] + ofC * places[2], 0.0L, 1.0L) * colours;
             const int expected = std::min(static_cast<int>(at), colours - 1);
             ++painted;
+            // The ramp holds shades of red only, so a painted pixel is never white.
+            const bool seen = InClip(clip, x, y);
+            ASSERT_EQ(clipped.At(x, y) != kWhitePixel, seen) << "clipped, at " << x << ", " << y;
             // Where a colour ends the last digit decides.
-            if (std::abs(at - std::round(at)) < 1e-9L)
+            if (std::abs(at - std::round(at)) < 1e-9L) {
               ++near;
-            else
-              ASSERT_EQ(ColourNumber(picture.At(x, y)), expected) << "at " << x << ", " << y << " of " << colours;
+              continue;
+            }
+            ASSERT_EQ(ColourNumber(picture.At(x, y)), expected) << "at " << x << ", " << y << " of " << colours;
+            // A clip leaves the colours inside it as they are.
+            if (seen) {
+              ASSERT_EQ(ColourNumber(clipped.At(x, y)), expected)
+                  << "clipped, at " << x << ", " << y << " of " << colours;
+            }
           }
+        ASSERT_TRUE(picture.MarginIsWhite() && clipped.MarginIsWhite()) << "round " << round << " of " << colours;
       }
   EXPECT_LT(near, painted / 2);  // the clamped ones
 }
@@ -324,8 +358,10 @@
     // with t at 0.
     polygon.push_back(polygon.back());
     Picture picture;
-    // This clip keeps columns below 50 and rows 10 to 59; its left side lies off the picture.
-    if (round % 3 == 0) picture.Canvas.SetClip({-5, 10, 50, 60});
+    // Every third round is clipped, by each of the clips in turn.
+    const bool clips = round % 3 == 0;
+    const PixelCanvas::Area& clip = kClips[static_cast<std::size_t>(round / 3) % kClips.size()];
+    if (clips) picture.Canvas.SetClip(clip);
     picture.Canvas.Outline(polygon, {.Width = width, .FlatEnds = true});
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -340,11 +376,12 @@
         }
         // Coverage falls off over one pixel centred on the pen's edge. With width 4, a pixel 2.2
         // from the nearest side gets 2 + 0.5 - 2.2 = 0.3.
-        const bool clipped = round % 3 == 0 && (x >= 50 || y < 10 || y >= 60);
+        const bool clipped = clips && !InClip(clip, x, y);
         // Coverage and mixture are each rounded to a step of a colour.
         ASSERT_NEAR(picture.Ink(x, y), clipped ? 0 : std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0), 2.5 / 255)
             << "round " << round << " at " << x << ", " << y;
       }
+    ASSERT_TRUE(picture.MarginIsWhite()) << "round " << round;
   }
 }
 
@@ -409,6 +446,41 @@
   }
 }
 
+// A clip takes the place of the one before it, and lifting it opens the whole picture again.
+TEST(PixelCanvas, PaintsInsideTheLatestClipUntilItIsLifted) {
+  // The triangle covers the picture. Its upper side lies at row -10, at most 79 pixels from any
+  // pixel, so a pen of width 200, which reaches 100 to either side, covers the picture too.
+  const std::array<DevicePoint, 3> corners = {
+      DevicePoint{-200 * kPixel, -10 * kPixel}, {300 * kPixel, -10 * kPixel}, {45 * kPixel, 400 * kPixel}};
+  const auto paint = [&](PixelCanvas& canvas, int way, std::int32_t colour) {
+    if (way == 0) canvas.Fill(corners, colour);
+    if (way == 1) canvas.Shade(corners, {0, 0, 0}, std::array{colour});
+    if (way == 2) canvas.Outline(corners, {.Width = 200, .Colour = colour});
+  };
+  // A colour for each clip, and the pixel that shows it.
+  const std::array<std::pair<std::int32_t, std::uint32_t>, kClips.size()> colours = {
+      {{0x0000FF, 0xFFFF0000}, {0x00FF00, 0xFF00FF00}, {0xFF0000, 0xFF0000FF}, {0x00FFFF, 0xFFFFFF00}}};
+  for (int way = 0; way < 3; ++way) {
+    Picture picture;
+    // The picture is kept from clip to clip, so each pixel shows the latest clip that held it.
+    std::vector<std::uint32_t> expected(kWidth * kHeight, kWhitePixel);
+    for (std::size_t i = 0; i < kClips.size(); ++i) {
+      picture.Canvas.SetClip(kClips[i]);
+      paint(picture.Canvas, way, colours[i].first);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          std::uint32_t& pixel = expected[static_cast<std::size_t>(y * kWidth + x)];
+          if (InClip(kClips[i], x, y)) pixel = colours[i].second;
+          ASSERT_EQ(picture.At(x, y), pixel) << "way " << way << ", clip " << i << ", at " << x << ", " << y;
+        }
+    }
+    picture.Canvas.LiftClip();
+    paint(picture.Canvas, way, kBlack);
+    EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), 0xFF000000u), kWidth * kHeight) << "way " << way;
+    EXPECT_TRUE(picture.MarginIsWhite()) << "way " << way;
+  }
+}
+
 // The sanitizers look on.
 TEST(PixelCanvas, TakesCornersAndPlacesOfAnySize) {
   // Corners at the limits of 32 bits, places that are infinite, not a number or near the limits of
@@ -433,6 +505,11 @@
   picture.Canvas.Fill(corners, kWhite);
   // With the inverted clip, the white fill leaves the middle as it was.
   EXPECT_NE(picture.At(kWidth / 2, kHeight / 2), kWhitePixel);
+  EXPECT_TRUE(picture.MarginIsWhite());
+  // Once that clip is lifted, the same fill reaches the middle.
+  picture.Canvas.LiftClip();
+  picture.Canvas.Fill(corners, kWhite);
+  EXPECT_EQ(picture.At(kWidth / 2, kHeight / 2), kWhitePixel);
 }
 
 }  // namespace
